In `mergeRoster`, the identifier keys of a listed name are worked out again at several points, and the name-match step overwrites its own "is new" flag when two students share a name. Make this code simpler to follow, with the same merge results, because these rules decide whose grades are kept.

For one listed name, the present code calls `identifierKeys(listed.identifiers)` in the lookup by ID, again when it checks for a shared name, and a third time when it registers a new student's keys in `byKey`. The argument is the same each time, so a reader has to confirm that all three calls mean the same set. The shared-name case is also awkward: `isNew` comes from `try_emplace`, and is then set to true although the name was already in `byName`, just so that the next `if` is entered.

I compute the keys once per listed name, in a const `keys`, and use them in all three places. I then give the second case its own name, `isNamesake`, and let one condition, `isNew || isNamesake`, lead to the new record. The assignment `it->second = merge.students.size()` moves into that branch. For a new name it writes the value that `try_emplace` has just stored, so it is harmless there. For a namesake it redirects the name to the new student, as today. I considered a separate lookup function, but it would mostly move the loop elsewhere and leave the flag as it is.

Suppose the class has Ana Silva with a key for ID 7, and the roster lists Ana Silva with ID 9. Today the ID lookup finds nothing, `try_emplace` gives false, both key lists are non-empty, and `isNew` is flipped to true, so a second Ana Silva joins. With the new lines `isNew` stays false, `isNamesake` is true, and the same record joins. If the roster is a plain list with just "Ana Silva", `keys` is empty, both flags are false, and no record is created, as now.

The `!isNew` test must stay first in `isNamesake`, because for a new name `it->second` is one past the last student. Registering keys now copies them instead of moving temporaries, a small cost for keeping `keys` const. Tests should pin down both Ana Silva cases, plus a later row with ID 9 that finds the student who has just joined.

@@ -23,7 +23,8 @@
     for (const RosterName& listed : names) {
         // By ID first: a grade book's student keeps their grades when their name changed.
         std::optional<std::size_t> known;
-        for (const std::string& key : identifierKeys(listed.identifiers)) {
+        const std::vector<std::string> keys = identifierKeys(listed.identifiers);
+        for (const std::string& key : keys) {
             if (const auto found = byKey.find(key); found != byKey.end()) {
                 known = found->second;
                 break;
@@ -31,20 +32,19 @@
         }
         const bool byID = known.has_value();
         if (!known) {
-            auto [it, isNew] =
+            const auto [it, isNew] =
                 byName.try_emplace(unicode::toLower(listed.name), merge.students.size());
             // Two people can share a name: IDs that differ tell them apart.
-            if (!isNew && !identifierKeys(listed.identifiers).empty() &&
-                !identifierKeys(merge.students[it->second].identifiers).empty()) {
+            const bool isNamesake =
+                !isNew && !keys.empty() &&
+                !identifierKeys(merge.students[it->second].identifiers).empty();
+            if (isNew || isNamesake) {
                 it->second = merge.students.size();
-                isNew = true;
-            }
-            if (isNew) {
                 StudentRecord record(newID(), listed.name);
                 record.surname = listed.surname;
                 record.identifiers = listed.identifiers;
-                for (std::string& key : identifierKeys(listed.identifiers)) {
-                    byKey.try_emplace(std::move(key), merge.students.size());
+                for (const std::string& key : keys) {
+                    byKey.try_emplace(key, merge.students.size());
                 }
                 merge.students.push_back(std::move(record));
                 ++merge.added;
